serve_bench reports how many LED updates a second one client gets through the server, and what the server costs while idle. It says nothing about how long a single update takes. A server that holds each update for a while, yet still keeps the controller busy, scores the same as one that passes it on at once, although an animation would visibly lag. Please have the bench also report the delay of single updates, both back to back and at 60 a second, next to the controller's own time. The number of single updates should be an optional third argument, with 0 skipping this part. The existing two result lines should stay as they are.

The update loop in main writes all its RGBCONTROLLER_UPDATELEDS packets without waiting for any answer. It then sends one REQUEST_CONTROLLER_COUNT, which, according to the comment beside it, is answered once every update before it went out. One elapsed time for the whole batch comes out of this, and the printed line turns it into updates a second and a percentage of the controller's limit. That is a sound measure of throughput, but it contains no information about any individual update.

The two quantities can drift apart. Suppose perWrite is 4 ms, so an update costs the controller 8 ms, and suppose the server keeps each update for 5 ms before writing it, while others are already being written. 500 updates then take about 4.005 s instead of 4.00 s. The present line shows 124.8 a second against a limit of 125.0, which rounds to 100 % of it. The same server needs about 13 ms for an update that is sent alone, and nothing in today's output hints at that.

So I want a second measurement in which only one update is under way at a time. The count request already serves as a marker behind the batch, and it can serve the same way behind a single update. The client sends one update and one count request, waits for the answer, and takes the time between the two. This needs nothing new from the server, and it rests on the same ordering that the throughput figure already relies on. If the server ever answered the count before the update went out, both figures would be wrong together.

I could instead timestamp the updates inside the existing loop, but that would measure the queue. With everything written at once, the last update waits behind all the others, and its delay mostly reflects how many updates were asked for. Waiting for an answer inside that loop would be worse, because it would change what the existing line means. The single updates therefore get their own phase after the throughput line, and the original loop keeps its behaviour.

The way the two packets are written matters. Calling send twice gives two small writes on a TCP connection, and the second may be held back until the first is acknowledged, which the other side may delay by tens of milliseconds. Such a delay would swamp an 8 ms measurement and would belong to the bench, not to the server. Turning on the socket's low-delay option would also avoid it. I prefer to put both packets into one buffer and write them together, because that leaves the socket set up exactly as it is for the other phases.

For this, send has to be split. Today it builds one packet, writes it and waits up to 10 s for it to leave the socket. I move the write and the wait into writeAll, which takes ready-made bytes, and send becomes a call to it with the result of MakePacket. Existing calls to send behave as before. A single update is 74 bytes of data behind a 16-byte header, and the count request is a bare 16-byte header, so each joint write is 106 bytes.

The payload code also has to be shared. It sits inside the loop with the number 17 written out several times, and a second copy would be easy to get out of step. I move it into ledPayload, which takes the update number and produces the same bytes as today, and I name the LED count. For update 1 the colours still start at 17 and end at 33, as the present expression gives.

The colours need one more thought. The comment above the loop says that every update changes every LED so that no write could be skipped, and this must hold for the single updates too. If their numbering restarted at 0, a run with UPDATES set to 1 would begin the new phase with the very colours the controller already holds. I therefore continue the numbering: the back-to-back updates start at updates, and the paced ones start at updates + roundTrips.

I want two paces because they load the server differently. Back to back, the next update leaves as soon as the previous answer arrives, so the server is never quiet for long. At 60 a second there is a gap between an answer and the next update whenever a trip is shorter than the 16.667 ms interval. A server that is slow to wake up, for example because it polls, would probably only show it in the second case. That case is also the closest to what an animation does.

Pacing needs a rule for trips that overrun the interval. The next update is due one interval after the previous due time, or when the answer arrives, whichever is later. If a trip takes 8 ms, the next starts 16.667 ms after the previous due time. If it takes 30 ms, the next starts right after the answer, and the schedule moves along with it. This avoids a burst of catch-up updates, which would turn the paced run back into the other one. An interval of zero gives the back-to-back run from the same function. The clock for a trip starts after the sleep, so a late wake-up of the bench itself is not counted.

An average would hide the occasional long trip, which is exactly what a viewer notices. I report the median, the 95th percentile, the longest trip and the number of trips longer than a frame. The percentile takes the nearest rank with integer arithmetic: for 200 trips the median is the 100th smallest and the 95th percentile is the 190th. With a single trip both formulas give index 0, so small counts are safe. An empty list would not be, which is one reason why the phase is skipped for a count of 0 or below.

The reference value comes from perWrite, which the throughput line already prints per colour block. Two blocks make one update, so with perWrite at 4 ms the new lines show 8.0 ms as the controller's own time. For the server in my example, the median would then read about 13 ms beside 8.0 ms, and the 5 ms of holding is plain to see. I print the value as a reference and do not call it a lower bound, because the answer may be sent before the last pause has run out.

Failures follow the bench's existing habit: a message on stderr that starts with the program's name, and exit status 1. The measuring function returns false when the write does not leave or when no answer comes, and main stops there rather than print figures from half a run. The function takes whatever packet arrives next as the answer, as the rest of the bench probably does too. An unrequested notice from the server would shift the pairing, so it is worth checking that none is sent while the simulated controller stays connected.

The third argument defaults to 200, which costs a little over 3 s for the paced run plus the back-to-back trips. Both existing arguments keep their positions and defaults. Because the new phase runs before the idle measurement and ends with an answered request, the client is quiet again when the idle reading begins. What a check should pin down is simple: with a count of 0 the output has the same two lines as today, with a count of 1 both new lines show three equal times, and a delay put into the server's update path raises the median by about that delay.

@@ -2,8 +2,11 @@
 // reply latency): how many LED updates a second one SDK client gets onto the
 // controller, next to the controller's own limit (two colour-block writes per
 // update, each taking the longer of reply latency and write pause, plus the
-// command pause); and the server's processor time while idle with that client
-// connected. Usage: serve_bench [UPDATES] [IDLE_SECONDS] (default 500 and 20).
+// command pause); how long a single update takes until the request behind it is
+// answered, sent back to back and at the pace of an animation; and the server's
+// processor time while idle with that client connected.
+// Usage: serve_bench [UPDATES] [IDLE_SECONDS] [ROUND_TRIPS] (default 500, 20 and
+// 200; 0 round trips leave the single updates out).
 #include "openrgb/Protocol.h"
 #include "platform/LittleEndian.h"
 #include "platform/Timing.h"
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,15 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Builds the packet for this id, writes it, and waits up to 10 s for it to leave the socket.
+// Writes ready-made packets in one go and waits up to 10 s for them to leave the socket.
+bool writeAll(QTcpSocket& socket, const openrgb::Bytes& packets) {
+    socket.write(reinterpret_cast<const char*>(packets.data()), static_cast<qint64>(packets.size()));
+    return socket.waitForBytesWritten(10000);
+}
+
+// Builds the packet for this id and writes it.
 bool send(QTcpSocket& socket, std::uint32_t id, const openrgb::Bytes& data) {
-    const openrgb::Bytes packet = openrgb::MakePacket(0, id, data);
-    socket.write(reinterpret_cast<const char*>(packet.data()), static_cast<qint64>(packet.size()));
-    return socket.waitForBytesWritten(10000);
+    return writeAll(socket, openrgb::MakePacket(0, id, data));
 }
 
 // Waits for one reply packet and returns its data.
@@ -88,11 +96,72 @@
     return probe.serverPort();
 }
 
+// The LEDs of the simulated LED5 controller.
+constexpr int kLedCount = 17;
+// The time between two updates of an animation that runs at 60 frames a second.
+constexpr auto kFrameInterval = std::chrono::microseconds(16667);
+
+// The data of an UPDATELEDS packet. Consecutive update numbers differ in the colour of every LED.
+openrgb::Bytes ledPayload(int update) {
+    // The payload is a 32-bit total size, a 16-bit LED count of 17, and 17 32-bit colours, for
+    // 6 + 4 × 17 = 74 bytes.
+    openrgb::Bytes leds(6 + 4 * kLedCount);
+    platform::writeLe32(leds.data(), static_cast<std::uint32_t>(leds.size()));
+    platform::writeLe16(leds.data() + 4, kLedCount);
+    for (int led = 0; led < kLedCount; ++led)
+        platform::writeLe32(leds.data() + 6 + 4 * led,
+                            static_cast<std::uint32_t>(update * kLedCount + led) & 0xFFFFFF);
+    return leds;
+}
+
+// Sends `count` updates one at a time, numbered from `firstUpdate`, and stores in `trips` how many
+// milliseconds each took until the controller count requested behind it was answered. Updates start
+// `interval` apart, or as soon as the previous one is answered where that is later.
+bool measureRoundTrips(QTcpSocket& socket, int firstUpdate, int count, std::chrono::microseconds interval,
+                       std::vector<double>& trips) {
+    const openrgb::Bytes request = openrgb::MakePacket(0, openrgb::REQUEST_CONTROLLER_COUNT, {});
+    openrgb::Bytes data;
+    trips.clear();
+    auto due = Clock::now();
+    for (int trip = 0; trip < count; ++trip) {
+        // Both packets go out in one write: a second small write could be held back until the first
+        // is acknowledged, and that wait would be counted as the server's.
+        openrgb::Bytes packets =
+            openrgb::MakePacket(0, openrgb::RGBCONTROLLER_UPDATELEDS, ledPayload(firstUpdate + trip));
+        packets.insert(packets.end(), request.begin(), request.end());
+        std::this_thread::sleep_until(due);
+        const auto sent = Clock::now();
+        if (!writeAll(socket, packets) || !reply(socket, data)) return false;
+        const auto answered = Clock::now();
+        trips.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+        // A late answer moves the schedule along, so no burst of updates follows it.
+        due = std::max(due + interval, answered);
+    }
+    return true;
+}
+
+// Prints one line about the round trips of one pace; `trips` holds at least one.
+void printRoundTrips(const char* pace, std::vector<double> trips, double controllerTime) {
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank: of 200 trips, the median is the 100th and the 95th percentile the 190th.
+    const auto percentile = [&trips](std::size_t percent) {
+        return trips[(percent * trips.size() + 99) / 100 - 1];
+    };
+    const double frame = std::chrono::duration<double, std::milli>(kFrameInterval).count();
+    const auto late = std::count_if(trips.begin(), trips.end(), [frame](double trip) { return trip > frame; });
+    std::printf(
+        "single LED updates %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; the controller's own "
+        "time %.1f ms; %d of %d longer than a frame of %.1f ms\n",
+        pace, percentile(50), percentile(95), trips.back(), controllerTime, static_cast<int>(late),
+        static_cast<int>(trips.size()), frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int updates = argc > 1 ? std::atoi(argv[1]) : 500;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int roundTrips = argc > 3 ? std::atoi(argv[3]) : 200;
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
     const QString runtime = home.path() + "/runtime";
@@ -144,16 +213,8 @@
 
     // Every update changes every LED, so no write could be skipped.
     const auto start = Clock::now();
-    for (int update = 0; update < updates; ++update) {
-        // The payload is a 32-bit total size, a 16-bit LED count of 17, and 17 32-bit colours, for
-        // 6 + 4 × 17 = 74 bytes.
-        openrgb::Bytes leds(6 + 4 * 17);
-        platform::writeLe32(leds.data(), static_cast<std::uint32_t>(leds.size()));
-        platform::writeLe16(leds.data() + 4, 17);
-        for (int led = 0; led < 17; ++led)
-            platform::writeLe32(leds.data() + 6 + 4 * led, static_cast<std::uint32_t>(update * 17 + led) & 0xFFFFFF);
-        send(client, openrgb::RGBCONTROLLER_UPDATELEDS, leds);
-    }
+    for (int update = 0; update < updates; ++update)
+        send(client, openrgb::RGBCONTROLLER_UPDATELEDS, ledPayload(update));
     // Answered once every update before it went out.
     send(client, openrgb::REQUEST_CONTROLLER_COUNT, {});
     // The count request is sent after all the updates, and its reply is awaited, so the timing
@@ -174,6 +235,21 @@
         updates, seconds, updates / seconds, limit, std::chrono::duration<double, std::milli>(perWrite).count(),
         100.0 * (updates / seconds) / limit);
 
+    // The updates above queue behind each other, so their rate does not show how long one of them
+    // takes. Here only one is under way at a time. The numbering goes on from the updates above, so
+    // these change every LED as well.
+    if (roundTrips > 0) {
+        const double controllerTime = 2 * std::chrono::duration<double, std::milli>(perWrite).count();
+        std::vector<double> backToBack, paced;
+        if (!measureRoundTrips(client, updates, roundTrips, std::chrono::microseconds(0), backToBack) ||
+            !measureRoundTrips(client, updates + roundTrips, roundTrips, kFrameInterval, paced)) {
+            std::fprintf(stderr, "serve_bench: no answer after a single update\n");
+            return 1;
+        }
+        printRoundTrips("back to back", backToBack, controllerTime);
+        printRoundTrips("at 60 a second", paced, controllerTime);
+    }
+
     // Idle use is read from the server's /proc counters while the client stays connected and sends
     // nothing.
     const double before = processorSeconds(server.processId());
